A failing test in the database dialog tests can disturb the tests that run after it. When a check recorded inside a dialog responder fails, the session passwords and the in-memory secret store keep their contents. When a password test stops early, its dialog responder stays installed. The failed-login case also leaves its unreachable server in the SQL Server settings kept for the default Config.ini until the program ends. Each test should start from a clean state whatever happened before it, so that one failure is reported as one failure. Cover the reset with a test.

The weak point is the order inside cleanup(). It takes the entries of g_failures and passes them to QVERIFY2, and only after that does it call SqlSessionPassword::clear() and replace m_store. QVERIFY2 returns from the function when its condition is false, so the two resets are skipped in exactly the case where a responder recorded a failure. In a passing run this does not show, because the list is empty and the whole function runs.

An example makes the effect concrete. Suppose a responder records one failure while a password question is answered with "secret", and the prompt puts that password into the session and the store. With the present order, failures holds one entry, cleanup() returns at QVERIFY2, and the next test begins with that secret in m_store.secrets. A later test that compares the complete contents of the store or counts the questions can then fail for a reason that has nothing to do with it. With the reset first, the same single entry is still reported, but the next test finds an empty store with running set to true.

The dialog responder has a related problem. Both password tests remove it with Editors::SetDialogResponder({}) in their last lines, so any check that fails earlier leaves it installed. In the secret store test, a failing QCOMPARE(asked, 4) is already enough. That responder probably counts its calls in the local variable asked, so a dialog opened by a later test would call a function that refers to a variable which no longer exists. The TRecorder helper drops the responder in its destructor, but only for tests that create one.

I could give the two password tests a scope guard each, or a TRecorder they otherwise have no use for. That would leave every future test to remember the same thing. QtTest calls cleanup() after a test function whether it passed or returned early, so one reset there covers all of them. I put the three statements into a private function, resetSharedState(), call it before the failures are examined, and drop the two manual calls at the ends of the tests, since they have no further job.

The failed-login case leaks in another way. It calls TSqlServerSettings::setCurrent with the settings of a fresh TdmMain, and those values are kept per Config.ini for the rest of the run. The connection c, which points to a port where nothing listens, therefore stays the current server for the default Config.ini. Clearing passwords does not touch that, and there is no call that removes kept values again.

Reading the old values and setting them back afterwards would be possible, but the defaults or file values would then count as changed in this run, and it would need a guard for the early returns of QVERIFY_THROWS_EXCEPTION. Giving the test a Config.ini folder of its own with setConfigFolder and a QTemporaryDir is simpler. The factory reads the same settings object, so it should still find c and fail to log in as before, and nothing is kept under the default file's name.

To pin that down, I read displayName() through a separate default TSettings before the values are set and compare it again after the failed login. With default settings it reads "localhost:1433" both times. With the present lines, the second reading would be the test's own unreachable server if both settings objects use the same Config.ini, which is probably the case. Comparing before and after, rather than with a fixed text, keeps the check valid on a machine whose Config.ini names another server.

The reset itself also deserves a direct test, because its value only shows when something else fails. The new case sets a session password, puts a secret into the store, stops the store, calls resetSharedState() and expects no password, no secrets and a running store. It cannot ask whether a responder is still installed, since I know of no function that reports one, so that part rests on the call alone. A failure collected in g_failures is still reported by cleanup() with the same text as today.

@@ -90,14 +90,22 @@
 
     MemoryStore m_store;
 
+    // Drops what a test can leave to the next one: its dialog responder, the passwords of the
+    // session and the state of the secret store.
+    void resetSharedState() {
+        Editors::SetDialogResponder({});
+        SqlSessionPassword::clear();
+        m_store = MemoryStore();
+    }
+
 private slots:
     void initTestCase() { SecretStore::use(&m_store); }
     void cleanupTestCase() { SecretStore::use(nullptr); }
+    // The reset comes first: QVERIFY2 returns at once when a responder recorded a failure.
     void cleanup() {
+        resetSharedState();
         const QStringList failures = std::exchange(g_failures, {});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        SqlSessionPassword::clear();
-        m_store = MemoryStore();
     }
 
     // The name proposes the file names; the export list comes from the server once and a
@@ -357,7 +365,6 @@
         c.user = "other";
         Editors::SetDialogResponder([](QDialog&) { return false; });
         QVERIFY(!SqlServerPrompt::connection(nullptr, c, dm.SetupData()));
-        Editors::SetDialogResponder({});
         QVERIFY(!c.connectionString(false).contains("secret"));
     }
 
@@ -395,11 +402,18 @@
                  QStringLiteral("secret"));
         QCOMPARE(asked, 2);
         QCOMPARE(m_store.secrets.size(), size_t(2));
-        // A failed login forgets it in both places.
+        // A failed login forgets it in both places. The values set for a Config.ini are kept
+        // until the program ends, so the test uses one of its own and leaves the default alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dm.SetupData().Settings().setConfigFolder(dir.path());
+        const TSettings defaults;
+        const QString before = TSqlServerSettings::load(defaults).connection.displayName();
         TSqlServerSettings values;
         values.connection = c;
         TSqlServerSettings::setCurrent(dm.SetupData().Settings(), values);
         QVERIFY_THROWS_EXCEPTION(EVexorError, SqlServerPrompt::factory(nullptr, dm.SetupData())());
+        QCOMPARE(TSqlServerSettings::load(defaults).connection.displayName(), before);
         QVERIFY(!SqlSessionPassword::has(c));
         QCOMPARE(m_store.secrets.count(key), size_t(0));
         QCOMPARE(m_store.secrets.count(SqlSessionPassword::key(other)), size_t(1));
@@ -410,7 +424,20 @@
         SqlSessionPassword::clear();
         QVERIFY(SqlServerPrompt::connection(nullptr, c, dm.SetupData()));
         QCOMPARE(asked, 4);
-        Editors::SetDialogResponder({});
+    }
+
+    // The reset between two tests forgets the session's passwords and the kept secrets, and a
+    // store that was stopped runs again.
+    void resetBetweenTests() {
+        const TSqlConnection c;
+        SqlSessionPassword::set(c, "left");
+        QVERIFY(SqlSessionPassword::has(c));
+        m_store.secrets[SqlSessionPassword::key(c)] = "left";
+        m_store.running = false;
+        resetSharedState();
+        QVERIFY(!SqlSessionPassword::has(c));
+        QVERIFY(m_store.secrets.empty());
+        QVERIFY(m_store.running);
     }
 };
 
